Cohesion in the crowd group only works while separation is on. With a separation strength of zero, an agent that asks for cohesion gets no steering offset at all, even when the group has a cohesion strength. A designer therefore cannot build a group that draws together without also pushing apart. Please make the two independent, so that cohesion still pulls an agent toward its neighbours in range when separation is off. Results with separation on must stay as they are, and the speed range for the field must still be gathered when both are off.

`ApplySeparation` does two jobs for one agent. It first raises the group's speed range from the agent's minimum and maximum velocity, and then it works out a steering offset from the neighbours in range. That offset has two parts: a push away from each neighbour and, for an agent with `m_bCohesion` set, a pull toward the neighbours' average position scaled by `m_fCohesionStrength`.

The problem is the test between the two jobs. The function returns as soon as `m_fSeparationStrength` is zero, and the pull is only computed after that return. The separation strength therefore acts as the switch for both forces, although the group has a strength of its own for cohesion and each agent has a flag of its own. Nothing in the cohesion formula needs the separation strength, so the dependency is just a result of where the return stands.

An example shows the effect. Take an agent at x 9 with cohesion requested, neighbours at x 10 and 14, a cohesion strength of 2 and a separation strength of 0, with both neighbours in range. At present the function returns before it looks at any neighbour, and the offset stays as it was. The neighbours' average is 12, which lies 3 units from the agent, so the x offset should be 6. The new code gives exactly that, because the push stays at zero and the pull is 3 times 2.

With separation on, the numbers have to stay as they are. Give the same agents a separation strength of 5 and a coefficient of 4. The neighbour at distance 1 pushes with 4, and the one at distance 5 adds only about 0.0013 more in the same direction. The averaged push is about -2.0006, and together with the pull of 6 the x offset is about 3.9994, both under the present lines and under the new ones.

I considered simply dropping the early return. A zero strength would make every force zero through the `std::min`, so the pull would come out right. But a group with both forces off would then walk all its neighbours for nothing and end up with a zero offset, where today it gets none. That is a different result, because an agent whose offset was not written keeps what it had before. The early return therefore stays, but it now asks whether both forces are off.

The pull counts as on only when the agent asks for cohesion and the group's cohesion strength is not zero. The flag alone is not enough: the default cohesion strength is 0, and an agent with the flag set in such a group would otherwise start to receive a zero offset once separation is off. I fold the two conditions into one value, `fPull`, which is zero whenever the agent is not meant to be pulled. `fPush` is a plain copy of the separation strength.

Taking both values once at the top has a second benefit. This function runs in a background job, while the strengths are public fields that the editor can probably change meanwhile. With a local copy, the decision to continue and the arithmetic that follows use the same strength. That is not full synchronisation and I do not claim it is, but it keeps one call consistent with itself.

Inside the loop, the push must be skipped when its strength is zero. Its arithmetic would be harmless, but for two agents on the same spot it also draws two values from `m_Random`. That generator can be seeded so that runs repeat, and a group without separation has no reason to use it up. The push calculation is about twenty lines with its comments, so instead of nesting it under another condition I move it into a small file-local function, `PushFromNeighbour`, and the loop only decides whether to call it.

The move has to preserve the push exactly. The force is still the smaller of the strength and the coefficient divided by `q * q`, and the direction is still the difference divided by `q`. For agents on the same spot, the x value is still drawn before the z value. The jitter distribution is now constructed where it is used instead of once per call; a uniform real distribution is only a pair of bounds applied to the generator's output, so the sequence of values should stay the same. A negative strength still counts as on, because the test remains a comparison with zero.

The pull gets a matching helper, `PullToNeighbours`, which divides the sum of positions by the count, subtracts the agent's position and scales the result. It must not be called with a count of zero, and the existing return for an agent with nobody in range already stands before the point where it is used. In that case the offset and its written flag keep their previous values, whichever force is on.

Both forces keep sharing one range, since the same `fCutOff` test decides which neighbours enter the loop body. A separate cohesion radius might be useful one day, but it would need a new setting on the class, and giving the pull a different range now would change results for groups that use both. I state the shared range in the comment above the function, because it is no longer obvious that the separation distance matters to a group with separation switched off.

One consequence deserves a thought: with the push off, nothing in this function keeps agents from gathering on the same spot. That is what switching separation off means, and the pull itself shrinks to zero as an agent reaches the average position. Someone who wants a tight but spaced group sets both strengths, as before. Groups that already combine zero separation with an active cohesion will start to draw together, which is precisely the requested difference.

The speed range must not be affected. The stores to `m_fLowerSpeed`, `m_fFlowFloor` and `m_fUpperSpeed` stay ahead of the new test, so an agent with neither force still contributes its speeds to the next field update. The comment there refers to the strength test, so it has to be reworded for the combined one. The description at the top of the file mentions only the push and needs the pull as well. Naming `std::mt19937` in this file also makes a direct include of `<random>` the honest choice.

Tests should pin the cohesion-only case above, with an x offset of 6 and the written flag set. They should also check that with separation at zero the offset stays unwritten when the agent's flag is off or when the cohesion strength is zero, while the upper and lower speeds still rise. A third case places two agents on the same spot with only cohesion on and expects a zero offset, which shows that no jitter gets in. Finally, a seeded group with separation on should produce the same offsets as today, including for agents that coincide.

@@ -2,8 +2,9 @@
  * Steers a group of agents with one velocity field per group, stored in the records that grid
  * nodes keep under the group's id. CaptureGoals copies the goals, UpdateFields spreads potentials
  * outward from them by fast marching and turns their slopes into velocities, and the Sample
- * methods read the result for a position. ApplySeparation adds a local push between agents and
- * also gathers the speed range that the next UpdateFields works with. That range is cleared at the
+ * methods read the result for a position. ApplySeparation adds a local push between agents and a
+ * pull toward their neighbours, either of which works with the other switched off, and also gathers
+ * the speed range that the next UpdateFields works with. That range is cleared at the
  * end of each update, so separation has to run between two updates for the field to have any
  * speed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include <rttr/registration>
 
@@ -36,6 +38,35 @@
 // A node holding exactly this discomfort is closed: UpdateFields gives its links the impassable
 // cost instead of putting the value through the cost formula.
 constexpr float kLargestDiscomfort = std::numeric_limits<float>::max();
+
+// The push that one neighbour gives an agent. toAgent leads from the neighbour to the agent, and q
+// is its squared length. Draws from the generator only when both stand on the same spot.
+glm::vec3 PushFromNeighbour(const glm::vec3& toAgent, float q, float fStrength, float fCoefficient,
+                            std::mt19937& random)
+{
+    // q is already the squared distance, so the force falls with its fourth power. With
+    // coefficient 4 and strength 5, distance 1 gives 4 and distance 2 gives 4 / 16 = 0.25. At
+    // distance zero the quotient is infinite and the strength caps it.
+    const float f = std::min(fStrength, fCoefficient / (q * q));
+    // Dividing by q rather than by the distance leaves a vector of length 1 / distance, which
+    // weakens far neighbours further.
+    if (q != 0.0f)
+        return toAgent / q * f;
+    // Agents on the same spot have no direction apart, so a random horizontal one is drawn. The x
+    // value gets its own statement because the order in which call arguments are evaluated is not
+    // fixed.
+    std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
+    const float fX = jitter(random);
+    return glm::vec3(fX, 0.0f, jitter(random)) * f;
+}
+
+// The pull toward the average position of the neighbours in range, not of the whole group.
+// Neighbours at x 10 and 14 and an agent at 9 give a pull of 3 times the strength. The count must
+// not be zero.
+glm::vec3 PullToNeighbours(const glm::vec3& positionSum, int32_t iCount, const glm::vec3& position, float fStrength)
+{
+    return (positionSum / static_cast<float>(iCount) - position) * fStrength;
+}
 } // namespace
 
 ContinuumCrowdsGroup::ContinuumCrowdsGroup(World* pWorld) : PathfinderGroup(pWorld)
@@ -476,21 +507,30 @@
 
 // The agent must be an element of vAgents, not a copy, because it is told apart by address; a copy
 // would count as a neighbour at distance zero.
+//
+// Push and pull are switched separately. The push is on while the separation strength is not zero,
+// the pull while the agent asks for cohesion and the cohesion strength is not zero. Both share the
+// separation distance as their range, so it matters even to a group that only pulls.
 void ContinuumCrowdsGroup::ApplySeparation(SeparationAgent& agent, const std::vector<SeparationAgent>& vAgents)
 {
     if (!agent.m_bHasTransform)
         return;
     // Collects the highest minimum and the highest maximum speed of the agents seen since the last
-    // update: agents with 2 to 10 and 3 to 8 leave 3 and 10. This precedes the strength test, so
-    // switching separation off does not starve the field of speeds.
+    // update: agents with 2 to 10 and 3 to 8 leave 3 and 10. This precedes the test of the two
+    // strengths, so switching both push and pull off does not starve the field of speeds.
     const float fLower = std::max({m_fFlowFloor.load(), agent.m_fMinVelocity, 0.0f});
     m_fLowerSpeed.store(fLower);
     m_fFlowFloor.store(fLower);
     m_fUpperSpeed.store(std::max({m_fUpperSpeed.load(), agent.m_fMaxVelocity, 0.0f}));
-    if (m_fSeparationStrength == 0.0f)
-        return;
-
-    std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
+
+    // Read once, so that the test here and the sums below agree on what is switched on. Zero means
+    // off for either.
+    const float fPush = m_fSeparationStrength;
+    const float fPull = agent.m_bCohesion ? m_fCohesionStrength : 0.0f;
+    // With both off the offset stays unwritten instead of becoming zero.
+    if (fPush == 0.0f && fPull == 0.0f)
+        return;
+
     glm::vec3 separation(0.0f);
     glm::vec3 centre(0.0f);
     int32_t iCount = 0;
@@ -503,35 +543,21 @@
         const float q = glm::dot(d, d);
         if (q >= fCutOff)
             continue;
-        // q is already the squared distance, so the force falls with its fourth power. With
-        // coefficient 4 and strength 5, distance 1 gives 4 and distance 2 gives 4 / 16 = 0.25. At
-        // distance zero the quotient is infinite and the strength caps it.
-        const float f = std::min(m_fSeparationStrength, m_fSeparationCoefficient / (q * q));
-        glm::vec3 direction;
-        // Dividing by q rather than by the distance leaves a vector of length 1 / distance, which
-        // weakens far neighbours further.
-        if (q != 0.0f)
-            direction = d / q;
-        else
-        {
-            // Agents on the same spot have no direction apart, so a random horizontal one is
-            // drawn. The x value gets its own statement because the order in which call arguments
-            // are evaluated is not fixed.
-            const float fX = jitter(m_Random);
-            direction = glm::vec3(fX, 0.0f, jitter(m_Random));
-        }
-        separation += direction * f;
-        centre += other.m_Position;
+        // Skipped rather than multiplied by zero, so that a group without separation leaves the
+        // random sequence untouched.
+        if (fPush != 0.0f)
+            separation += PushFromNeighbour(d, q, fPush, m_fSeparationCoefficient, m_Random);
+        if (fPull != 0.0f)
+            centre += other.m_Position;
         ++iCount;
     }
     // With nobody in range the offset and its written flag keep their previous values.
     if (iCount == 0)
         return;
-    // Pulls toward the average position of the neighbours in range, not of the whole group.
-    // Neighbours at x 10 and 14 and an agent at 9 give a pull of 3 times the cohesion strength.
-    const glm::vec3 cohesion = agent.m_bCohesion
-                                   ? (centre / static_cast<float>(iCount) - agent.m_Position) * m_fCohesionStrength
-                                   : glm::vec3(0.0f);
+    // Zero while the pull is off, as separation is while the push is off, so the offset is then the
+    // other force alone.
+    const glm::vec3 cohesion =
+        fPull != 0.0f ? PullToNeighbours(centre, iCount, agent.m_Position, fPull) : glm::vec3(0.0f);
     // Averaging keeps the push from growing with the number of neighbours.
     separation /= static_cast<float>(iCount);
     agent.m_SteeringOffset = glm::vec2(cohesion.x + separation.x, cohesion.z + separation.z);
